The refusal cases in the web client's test can pass for the wrong reason. If the client stopped enforcing the body cap, the endless body would still end in a failure at the 1.5 s time limit, and the test would probably not notice. The refused redirects, the oversized bodies and the plain http request should pass only when something other than the time limit ends them. The silent server should still end at its limit.

Each row of `cases` gets a fresh `Served`, whose client always has a total limit of 1500ms. The loop waits up to 30s for the answer, then compares `r.ok` and `r.body` with the row. A refusal row expects `false` and an empty body, which is also what the silent server's row expects when the time limit expires. So the time limit can produce the result that a refusal row is supposed to prove, and the table cannot tell the two apart.

Take "endless body ends at the cap". With a working client, the transfer ends once the body exceeds `cap`, and the row passes. Now suppose the client ignores `cap`. Under the present limits, the transfer runs for 1.5 s and fails, and if the client discards the partial body, which is probable, `r.ok` is `false`, `r.body` is empty and the row still passes. With a 60 s limit on the same broken client, the future is not ready when the 30 s wait runs out, so the `ASSERT_EQ` on `wait_for` fails and names the case. A working client gives the same passing result as before, because `Client::get` promises to end an oversized transfer at once.

The limit therefore has to be a property of the row. I let `Served` take the total limit, defaulting to 1500ms so that a plain `Served s;` behaves as it does now, and I give `Case` a `total` field. The refusal rows use `distant`, defined as twice `patience`, so that it stays beyond the wait if someone changes the wait. Comparing `r.error` instead would tie the test to message texts that the client's interface does not specify. Measuring elapsed time against 1.5 s would be fragile on a loaded machine, whereas a limit beyond the wait needs no tight timing.

The silent server must keep 1500ms, since the time limit is exactly what that row tests. The three rows that expect success also keep it: a timeout there gives `ok == false` and already fails the row, and a longer limit would only accept slower answers. The connect limit and the concurrency stay at 2000ms and 4. The comment above the wait says that the limit is 1.5 s, which no longer holds for every row, so it has to explain both limits.

A failing row should not hold the test for the full 60 s, because the `Client` destructor ends running transfers as failures. One cost remains: a client that lost its cap might buffer data for up to 30 s before the assertion fires. I accept that, since it happens only when the client is broken, and shortening the wait would give up the tolerance for load. The table itself is the test here, so no separate case is needed.

@@ -30,36 +30,43 @@
         }
         return Reply::silent();
     }};
-    Client client{{2000ms, 1500ms, 4}};
-    Served() { client.setTrustedCertificatesForTesting(server.certificate()); }
+    Client client;
+    // `total` is the client's time limit for a whole transfer.
+    explicit Served(std::chrono::milliseconds total = 1500ms) : client({2000ms, total, 4}) {
+        client.setTrustedCertificatesForTesting(server.certificate());
+    }
 };
 }  // namespace
 
 TEST(Http, FetchesHttpsAndRefusesEverythingElseWithinItsLimits) {
+    constexpr auto patience = 30s;          // how long the test waits for an answer
+    constexpr auto distant = 2 * patience;  // a time limit that cannot be what ended a transfer
     struct Case {
         const char* name;
         std::string target;  // "http:" asks the same server in plain text
+        std::chrono::milliseconds total;  // the client's time limit; distant where a refusal must come first
         bool ok;
         std::string body;
         int connections;  // the server saw this many
     } cases[] = {
-        {"answer", "/ok", true, "hello", 1},
-        {"status is the caller's to judge", "/missing", true, "gone", 1},
-        {"https redirect followed", "/hop", true, "hello", 2},
-        {"redirect to http refused", "/down", false, "", 1},
-        {"redirect to a file refused", "/file", false, "", 1},
-        {"silent server ends at the time limit", "/silent", false, "", 1},
-        {"endless body ends at the cap", "/endless", false, "", 1},
-        {"claimed huge body refused", "/huge", false, "", 1},
-        {"plain http never asked", "http:", false, "", 0},
+        {"answer", "/ok", 1500ms, true, "hello", 1},
+        {"status is the caller's to judge", "/missing", 1500ms, true, "gone", 1},
+        {"https redirect followed", "/hop", 1500ms, true, "hello", 2},
+        {"redirect to http refused", "/down", distant, false, "", 1},
+        {"redirect to a file refused", "/file", distant, false, "", 1},
+        {"silent server ends at the time limit", "/silent", 1500ms, false, "", 1},
+        {"endless body ends at the cap", "/endless", distant, false, "", 1},
+        {"claimed huge body refused", "/huge", distant, false, "", 1},
+        {"plain http never asked", "http:", distant, false, "", 0},
     };
     for (const Case& c : cases) {
-        Served s;
+        Served s(c.total);
         const std::string url = c.target == "http:" ? "http://127.0.0.1:" + std::to_string(s.server.port()) + "/ok"
                                                     : s.server.url(c.target);
         auto answer = s.client.get(url, cap);
-        // The limit is 1.5 s: an answer this late, far past any load, means none came from the limits.
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << c.name;
+        // Far past any load and the 1.5 s limit, yet short of the distant one: no answer by now means
+        // that the limit or the refusal the case is about did not end the transfer.
+        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready) << c.name;
         const Platform::Http::Response r = answer.get();
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.body, c.body) << c.name;
